The on-demand scroller tests check overscroll at the start of a list only: the spring-back curve, the fling into the margin and the zero-duration return all begin before the first slot. Nothing pulls content past the last slot and watches it come back, and the pager cases stay between the first and last page. No test checks which elements are requested when the last slot is in view. A mistake in the far limit could pass unnoticed. Please cover the far end for these behaviours, plus slow pager drags past both outer pages, keeping every existing check.

The spring-back test pulls the content past its start and flings it into the margin there, but it reaches the far end only through one call, getScrollDistanceInBound(-5000, false, false), which must return -700. That is a pure calculation. It says nothing about whether a released scroller heads for -700, which curve it follows, or whether a fling stops inside the margin on that side. The two ends need different numbers: the start is always 0, while the far end depends on the total slot length and the visible size. An error in the second is therefore easier to make and, at present, easier to miss.

The fling section measures its overshoot with a loop that takes the maximum of getScrollDistance(). This works only when the end is 0 and the overshoot is positive. For a fling from -700 down to about -780, furthest starts at 0 and every distance is negative, so the loop would report 0 and the check for more than 60 would fail although the scroller behaves correctly. The measurement has to be relative to an end and a direction.

I therefore move the loop into a fixture helper, furthestPast, which takes the end and an outward sign of 1 or -1 and accumulates (distance - end) * outward. For the start, with end 0 and sign 1, the expression reduces to the distance itself, so the existing expectations keep their meaning. For the far end, a distance of -760 gives (-760 + 700) * -1 = 60, and -780 gives 80. The same two limits, above 60 and at most 80, then apply at both ends. The bound of 200 steps stays, so a scroller that never rests still cannot hang the test.

I considered wrapping the whole spring-back test in a loop over the two ends. That would indent the existing checks again and turn plain numbers such as 100 and 56.25 into expressions that a reader has to evaluate. A second section with literal numbers is easier to check by hand, and it leaves the present assertions as they are. The two sections also run on the same scroller, so the far section starts from the state in which the -700 bound has just been confirmed.

The far section mirrors the near one. I set the distance to -700 and drag ten moves of -10 without a release, which gives -800, then press and lift without speed. I reach -800 by dragging because setScrollDistance may treat a value beyond the margin in its own way, and the test should not depend on that. The remaining distance shrinks as 100 * (1 - t)^2, so after 9 frames the content is at -756.25, after 18 at -725 and after 36 at -700. The tolerance stays at 0.5, as in the near section.

The two bound calls also cover only half of the combinations: 500 with the margin gives 80, and -5000 without it gives -700. I add the other two, which are 500 without the margin, giving 0, and -5000 with it, giving -780. The header defines the overrun as 80 points past either end, so both values follow directly. If the margin were applied with the wrong sign at the far end, the result would be -620, and the new check would show it.

In the pager table, the four cases run between page 0 and page 2 and never leave the content. I add a slow drag of 60 points past the first page and another past the last page. Both use one point per move, the same slow speed as the cases that are decided by distance, so neither should trigger a sprint. Whether the pager answers with a return from the bound or with a snap is its own business. The table pins only where it ends: index 0 at 0 and index 2 at -400.

These cases are run in order, so the position of the new entries matters. The first-page case has to come first, while the pager is still on page 0, and the last-page case has to come last, after the swipe has reached page 2. The step count check applies only to the entry whose step is -5, so it is not affected. The event count must stay at 2, because neither new drag changes the page. The comment that speaks of two drags snapping back would become false, so I correct it to four drags that return to their page.

Element requests need their own case, because the request window normally extends one slot beyond the visible ones. At the last slot there is nothing further to ask for. I use a vertical list of 20 slots, each 20 high, in a view of 100. The content is 400 high, so the far end is at 300, which is where slot 15 stands at the top. After one check at the start and a jump to 15, further checks should bring the recorded requests to 0 and then 14 to 19.

If the window were not limited at the end, the list would also ask for slot 20, which does not exist, and the exact comparison of the recorded indexes would fail. Running ten checks after the jump gives such a request ample opportunity to appear, since each check asks for one slot at most. I also read the position of slot 19. Its y is 80 - 19 * 20 + 300 = 0, so the last element rests exactly on the lower edge of the view.

The zero-duration return is a separate path, because the content is placed at once instead of being moved by updates. The present check goes from 40 to 0. The three cells there are 50, 100 and 150 wide with 100 in view, so the far end is -200, and a start of -240 should land on -200 and be idle immediately. I place this before the existing check, so that the test still ends at 0, as its later expectation of 0 requires.

All of this relies on the scroller treating its ends symmetrically, which the header's description of the overrun states for the distances. That the spring curve and the margin fling are symmetrical too is my inference, and it is what these tests should hold in place. I use one finger path and the existing drag helper throughout, so a failure points to the scroller and not to a new way of driving it. I also mention both ends in the opening comment, so that someone adding a motion later knows to check it on both sides.

@@ -5,7 +5,8 @@
  * synthetic drag straight into the touch methods and then call update by hand in steps of 1/60 s,
  * so distances and step counts can be predicted. The last test sends touches through the GL view
  * instead. Class-wide scroller defaults are shared between tests, so the fixture resets them on
- * both sides.
+ * both sides. Spring-back, paging, bounds and element requests are checked at both ends of the
+ * content, because the start is always 0 while the far end depends on the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
       ++steps;
     }
     return steps;
+  }
+  // Steps the scroller until it rests; the furthest it got past `end`.
+  static float furthestPast(VLScrollerWithDelayInit* scroller, float end, float outward) {
+    // outward is 1 at the start of a row and -1 at its far end, so an overshoot counts as positive
+    // at either end.
+    float furthest = 0;
+    for (int i = 0; i < 200 && scroller->getMotionState() != VLScrollerWithDelayInit::kIdle; ++i) {
+      scroller->update(kFrame);
+      furthest = std::max(furthest, (scroller->getScrollDistance() - end) * outward);
+    }
+    return furthest;
   }
   // A drag of `steps` moves of (dx, dy), then the release.
   static void drag(VLScrollerWithDelayInit* scroller, float dx, float dy, int steps, bool release = true) {
@@ -158,11 +170,7 @@
 
   // A fling towards the start stops within the 80-point margin, then comes back.
   drag(scroller, 20, 0, 3);
-  float furthest = 0;
-  for (int i = 0; i < 200 && scroller->getMotionState() != VLScrollerWithDelayInit::kIdle; ++i) {
-    scroller->update(kFrame);
-    furthest = std::max(furthest, scroller->getScrollDistance());
-  }
+  const float furthest = furthestPast(scroller, 0, 1);
   // The drag alone reaches 60, so a larger value proves that the fling carried on after the
   // release.
   EXPECT_GT(furthest, 60);
@@ -172,6 +180,30 @@
   // the content's end: ten slots of 100 less the 300 in view gives -700.
   EXPECT_EQ(scroller->getScrollDistanceInBound(500, false, true), 80);
   EXPECT_EQ(scroller->getScrollDistanceInBound(-5000, false, false), -700);
+  // The other two combinations: the start without the margin and the far end with it.
+  EXPECT_EQ(scroller->getScrollDistanceInBound(500, false, false), 0);
+  EXPECT_EQ(scroller->getScrollDistanceInBound(-5000, false, true), -780);
+
+  // The far end mirrors the start: pulled 100 points past -700, the content returns along the same
+  // curve.
+  scroller->setScrollDistance(-700);
+  drag(scroller, -10, 0, 10, false);
+  drag(scroller, 0, 0, 0);
+  EXPECT_EQ(scroller->getScrollDistance(), -800);
+  EXPECT_EQ(scroller->getMotionState(), VLScrollerWithDelayInit::kSpringBack);
+  for (const auto& sample : std::vector<std::pair<int, float>>{{9, -756.25f}, {9, -725.0f}, {18, -700.0f}}) {
+    for (int i = 0; i < sample.first; ++i) scroller->update(kFrame);
+    EXPECT_NEAR(scroller->getScrollDistance(), sample.second, 0.5);
+  }
+  settle(scroller);
+  EXPECT_EQ(scroller->getScrollDistance(), -700);
+
+  // A fling past the far end stops within the same margin.
+  drag(scroller, -20, 0, 3);
+  const float furthestAtFarEnd = furthestPast(scroller, -700, -1);
+  EXPECT_GT(furthestAtFarEnd, 60);
+  EXPECT_LE(furthestAtFarEnd, 80);
+  EXPECT_EQ(scroller->getScrollDistance(), -700);
 }
 
 TEST_F(OnDemandScrollers, PagerSnapsSprintsAndReportsTheIndex) {
@@ -191,10 +223,12 @@
     int moves;
     int index;
   } cases[] = {
+      {"a slow drag past the first page returns to it", 1, 60, 0},
       {"a slow drag of 40 % snaps back", -1, 80, 0},
       {"a slow drag of 60 % snaps on", -1, 120, 1},
       {"a swipe sprints to the next page", -5, 4, 2},
       {"a slow drag back of 30 % snaps back", 1, 60, 2},
+      {"a slow drag past the last page returns to it", -1, 60, 2},
   };
   for (const auto& c : cases) {
     drag(pager, c.step, 0, c.moves);
@@ -206,8 +240,8 @@
       EXPECT_NEAR(steps, 12, 1) << c.name << ": 0.2 s";
     }
   }
-  // Only the moves from 0 to 1 and from 1 to 2 are reported. The two drags that snap back raise no
-  // event.
+  // Only the moves from 0 to 1 and from 1 to 2 are reported. The four drags that return to their
+  // page raise no event.
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(changes.last, 2);
   // Three pages have indexes 0 to 2, so 3 is refused and neither index nor distance moves.
@@ -254,6 +288,24 @@
   // The last of 100 slots is 99, so 100 is refused and the distance stays.
   EXPECT_FALSE(list->setToScrollIndex(100, false, false));
   EXPECT_EQ(list->getScrollDistance(), 1000);
+}
+
+TEST_F(OnDemandScrollers, RequestsStopAtTheLastSlot) {
+  VLScrollerWithDelayInit* list = VLScrollerWithDelayInit::node(2, 0, 0, 0, 100, 20, 1, 20, false);
+  list->setVisibleRect(CCRect(0, 0, 100, 100), 0, 0, 0);
+  list->setLuaRequestElementCallback(1000, kRequest);
+  engine->answer = [](VLScrollerWithDelayInit* s, int index) { s->insertElement(scrollBox(100, 20), index, false); };
+  list->checkAndRequestElements(true);
+  // Twenty slots of 20 less the 100 in view put the far end at 300, with slot 15 at the top.
+  ASSERT_TRUE(list->setToScrollIndex(15, false, true));
+  EXPECT_EQ(list->getScrollDistance(), 300);
+  EXPECT_EQ(list->getScrollDistanceInBound(5000, false, false), 300);
+  for (int i = 0; i < 10; ++i) list->checkAndRequestElements(false);
+  // Slot 0 comes from the check before the jump. The window then reaches one slot before the
+  // visible five, but there is no slot 20 to ask for after them.
+  EXPECT_EQ(engine->requested, (std::vector<int>{0, 14, 15, 16, 17, 18, 19}));
+  // The last slot rests on the lower edge: 80 - 19 * 20 + 300 = 0.
+  EXPECT_EQ(list->getActualElement(19)->getPosition().y, 0);
 }
 
 TEST_F(OnDemandScrollers, WithoutACallbackTheRequestIsAnEvent) {
@@ -295,6 +347,12 @@
   EXPECT_EQ(row->getScrollDistance(), -150);
   EXPECT_EQ(row->getMotionState(), VLScrollerWithDelayInit::kIdle);
   row->setReturnDuration(0);
+  // The cells are 300 long with 100 in view, so the far end is -200. From 40 points past it the
+  // return lands there at once.
+  row->setScrollDistance(-240);
+  drag(row, 0, 0, 0);
+  EXPECT_EQ(row->getScrollDistance(), -200);
+  EXPECT_EQ(row->getMotionState(), VLScrollerWithDelayInit::kIdle);
   // Puts the row 40 points past its start; the press and lift that follow trigger the return,
   // which lands at 0 at once.
   row->setScrollDistance(40);
